When a note has more pictures than its row has places for, the row fills its grid and leaves the rest out without any sign. A note with twelve pictures looks the same as one with nine, so readers have no reason to look for more. The last picture shown should carry the number of pictures left out, as "+3" for three, readable over a light or a dark picture, and screen readers should get the same information. Notes whose pictures all fit must look as they do now, and a row reused for another note must not keep an old count.

Today `NotePictures::show` walks the image views and hides a view when its index has no place or no picture. Every other view gets a picture. The constructor makes nine views, so pictures beyond the ninth never reach the loop at all, and nothing in the function records that they exist. The row therefore drops them silently.

The information is already at hand. The rows that use this class pass the note's complete picture list together with places computed from that list's size, so `pics.size()` is the true count even when the places are fewer. I can work out the remainder inside `show` without asking callers for anything, and its signature stays as it is.

First I replace the two-sided test with one number. `shown` is the smallest of the view count, the place count and the picture count, and `i >= shown` then decides which views hide. Inside the loop `i` is always below the view count, so this gives the same answer as checking places and pictures separately. The pictures left over are `pics.size() - shown`, which cannot be negative. `std::min` over an initializer list needs one common type, so I name `qsizetype`; the `int` from `RecordList::size` widens to it safely.

Take a note with twelve pictures and nine places. The present condition is false for indexes 0 to 8, so all nine views show thumbnails and the row ends there. With the new lines `shown` is 9 and `more` is 3, so the view at index 8 gets "+3" and the other eight get a count of 0. For a note with four pictures and four places, `shown` is 4 and `more` is 0, so indexes 4 to 8 hide as before and no count appears.

For the drawing I considered a separate label on top of the last picture. That would be another widget to create and position, and it would have to let taps through to the button underneath. Each view already has a `BaseButton` covering it, and that button can carry a title, a title colour and a background colour. Using it keeps the tap target exactly where it is, and the signal still carries the same index. What the receiving screen does with index 8 is its own matter, though it probably opens a browser over all the note's pictures.

A white number directly on a photo would vanish on a bright one. So the button also gets a translucent black background while it has a count, with alpha 120 out of 255: dark enough for white text, light enough for the picture to remain recognisable. The font is the system font at 16 points, which leaves room for a two-digit count within the 50 of a picture. Font and title colour never vary, so I set them once in the constructor, and they have no effect on a button without a title.

Row reuse is the case most likely to go wrong. The views are made once and filled again for each note, so a view that carried "+3" must lose it when the next note has four pictures. For that reason I set the count for every view before the hide check, passing 0 for all but the last one shown. The ninth view is then cleared even when it is about to hide, and no stale number waits on it for later. Clearing puts back an empty title, an empty description and an invalid `QColor`, which is the button's initial background colour.

Most notes probably fit the grid, and rows are likely refilled often while a list scrolls. The helper therefore compares the wanted title with the current one and returns when they match. A row that never overflows never has its buttons' title, background or description touched. The title alone is enough for this comparison, because the background and the description are always set together with it and depend on the same number.

The buttons have an explicit accessible name, "查看图片%1" with the picture's number, and an explicit name takes precedence over the button's text, so "+3" alone would not reach a screen reader. I leave the name alone, since other code or tests may look a picture up by it, and put "还有3张图片未显示" in the accessible description. That text says what the bare number means, and it is cleared along with the count.

`NotePictures` keeps only the image views, not their buttons. Storing the buttons would mean a new member in the class, whereas the parent relation already links each button to its view. A direct-child `findChild` for `BaseButton` finds it, because the constructor makes exactly one such button per view. Nine shallow lookups per call are a small cost. When no picture is shown, `shown - 1` is -1 and matches no index, so no count lands on a hidden view.

A test should call `show` with twelve pictures and nine places and expect the title "+3" and a description on the button at index 8, with empty titles on the others. It should also pin the boundary, where nine pictures give no count and ten give "+1". After that, refilling the same object with four pictures should leave every title and description empty and views 4 to 8 hidden. The button's accessible name is worth checking in the overflowing case too, since it has to stay as it was.

@@ -2,6 +2,7 @@
  * Measures note text and places the picture grid, and NotePictures then shows pictures at those
  * places with a fixed set of image views per row. Row heights come from textHeight and
  * pictureRows, and drawing from pictureRects through pixelRect, so both use the same numbers.
+ * When a note has more pictures than places, the last picture shown carries the number left over.
  */
 #include "widgets/NoteRowParts.h"
 
@@ -9,6 +10,7 @@
 #include "platform/RemoteImageView.h"
 #include "widgets/BaseButton.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -66,10 +68,41 @@
 
 } // namespace NoteRowParts
 
+namespace {
+
+// The font size of the count over the last picture: "+99" fits well within a picture's 50.
+constexpr int kMorePoints = 16;
+// How dark the veil under the count is (0 to 255): the white count reads on a light picture, and
+// the picture still shows through.
+constexpr int kMoreVeilAlpha = 120;
+
+// The button that the constructor puts over each picture view.
+BaseButton *tapOver(const RemoteImageView *photo)
+{
+    return photo->findChild<BaseButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a picture's button with the number of pictures left out after it, as "+3" on a dark veil.
+// 0 makes the button clear again, since a row is reused for other notes.
+void setMoreCount(BaseButton *tap, int more)
+{
+    const QString title = more > 0 ? QStringLiteral("+%1").arg(more) : QString();
+    // The veil and the description always change together with the title, so it speaks for them.
+    if (tap->title() == title)
+        return;
+    tap->setTitle(title);
+    tap->setBackgroundColor(more > 0 ? QColor(0, 0, 0, kMoreVeilAlpha) : QColor());
+    // The button keeps its accessible name; what the bare number means goes into the description.
+    tap->setAccessibleDescription(more > 0 ? QStringLiteral("还有%1张图片未显示").arg(more) : QString());
+}
+
+} // namespace
+
 NotePictures::NotePictures(QWidget *row, const QString &signalClass, const QString &signalName)
 {
     const int side = int(NoteRowParts::kPictureSize);
-    // All nine views are made hidden up front; show() only places and fills them.
+    // All nine views are made hidden up front; show() only places and fills them, and sets the count
+    // of the pictures left out.
     for (int i = 0; i < NoteRowParts::kMaxPictures; ++i) {
         auto *photo = new RemoteImageView(row);
         photo->setContentMode(RemoteImageView::ContentMode::AspectFill);
@@ -77,6 +110,9 @@
         auto *tap = new BaseButton(photo);
         tap->setGeometry(0, 0, side, side);
         tap->setAccessibleName(QStringLiteral("查看图片%1").arg(i + 1));
+        // The look of the count; without a title the button stays clear.
+        tap->setTitleFont(FaceText::systemFont(kMorePoints));
+        tap->setTitleColor(QColor(Qt::white));
         tap->setSignal(signalClass, signalName, i);
         photo->hide();
         m_views.append(photo);
@@ -85,9 +121,14 @@
 
 void NotePictures::show(const RecordList &pics, const QList<QRectF> &places)
 {
+    const int shown = int(std::min<qsizetype>({m_views.size(), places.size(), pics.size()}));
+    // Example: twelve pictures on nine places leave 3, and the view at index 8 says "+3".
+    const int more = pics.size() - shown;
     for (int i = 0; i < m_views.size(); ++i) {
         RemoteImageView *photo = m_views.at(i);
-        if (i >= places.size() || i >= pics.size()) {
+        // Set for every view, hidden ones too, so that no count of an earlier note stays behind.
+        setMoreCount(tapOver(photo), i == shown - 1 ? more : 0);
+        if (i >= shown) {
             photo->hide();
             continue;
         }
